When loading or deleting a blueprint fails because no such name exists, the message only repeats what was typed. That is unhelpful when the blueprint is there under a name differing only in letter case, or in the form its name was given on saving, such as "my house" kept as "my_house". The message should then also offer the stored name. Loading and deleting must still refuse the mistyped name.

LoadBlueprint refuses a name when SanitiseShipName rejects it, when sanitising would change it, or when ShipFileExists finds no file for it. All three cases end in the same text, "there is no blueprint named " followed by the name. TrashBlueprint writes that same text when TrashShipFile fails and the file is missing. The second case is the awkward one: SaveBlueprint stores names sanitised, so a player who saves "my house" gets "my_house", and asking for "my house" later yields a flat denial. On a case-sensitive file system, "Tower" against a stored "tower" ends the same way.

I want to keep both refusals and improve only the reason. Loading the sanitised name silently would be possible, because LoadBlueprint already has it in clean, but the same leniency in TrashBlueprint would move a file the player did not name exactly. A hint suits both operations and leaves the choice to the player. The text is needed in two places, so one helper in the anonymous namespace, MissingBlueprint, builds it, and the two messages cannot drift apart.

The helper sanitises the requested name into clean and compares clean with each entry of ListBlueprints, ignoring the case of ASCII letters. Comparing against clean rather than the raw name matters when a file called "my house.sts" has been put in the folder by hand: LoadBlueprint refuses that name, and offering it back would send the player round in a circle. An exact match with clean wins over one that differs in case. Otherwise the first match is kept, which is the newest blueprint, since ListBlueprints returns the newest first. I fold only A to Z by hand, because names may hold UTF-8 and the result should not depend on the locale.

With "my_house" stored, loading "my house" gives "there is no blueprint named my house" today; it will give "there is no blueprint named my house (did you mean my_house?)". With only "tower" stored, deleting "Tower" on a case-sensitive file system will end in "(did you mean tower?)". A request for "bridge" in that same folder keeps the present text unchanged. So does a name that SanitiseShipName refuses, such as an empty one or one with a path separator, because the helper returns before it lists anything. The reason SanitiseShipName gives there goes into a separate string and is dropped, just as LoadBlueprint overwrites it today.

Return values stay as they are, and the delete command already passes why on to the player through Capitalised, so no caller has to change. The listing is read only after a request has failed, so a successful load or delete does no extra work. Tests should pin down both hints for loading and for deleting, the plain text when nothing is similar, and the preference for "my_house" over a newer "My_House" when "my house" is asked for. They should also check that a refused load leaves the clipboard alone and that a refused delete leaves the suggested file in place.

@@ -17,6 +17,28 @@
     // which both callers report as out of memory.
     InitializeShip(ship, 0);
     return InitializeShipMegaChunk(ship) != nullptr;
+}
+
+// Why a blueprint cannot be found. When folder holds one whose name differs only in what sanitising
+// changes or in the case of ASCII letters, the text offers that name.
+std::string MissingBlueprint(const std::string& folder, const std::string& name) {
+    const std::string why = "there is no blueprint named " + name;
+    std::string clean, refused;
+    if (!SanitiseShipName(name, &clean, &refused)) return why;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // The sanitised name itself is the best match; else the newest one that differs in case.
+    std::string similar;
+    for (const ShipFileEntry& entry : ListBlueprints(folder)) {
+        if (entry.Name == clean) {
+            similar = clean;
+            break;
+        }
+        if (similar.empty() &&
+            std::equal(entry.Name.begin(), entry.Name.end(), clean.begin(), clean.end(), same))
+            similar = entry.Name;
+    }
+    return similar.empty() ? why : why + " (did you mean " + similar + "?)";
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     // SaveBlueprint stores names sanitised, so a name that sanitising would change cannot be one
     // it wrote.
     if (!SanitiseShipName(name, &clean, why) || clean != name || !ShipFileExists(folder, name))
-        return *why = "there is no blueprint named " + name, 0;
+        return *why = MissingBlueprint(folder, name), 0;
     Ship ship{};
     if (!FreshShip(&ship)) return *why = "out of memory", 0;
     TightLoadReport report{};
@@ -104,7 +126,7 @@
 int TrashBlueprint(const std::string& folder, const std::string& name, std::string* where, std::string* why) {
     if (!TrashShipFile(folder, name, where, why)) {
         // The reason from TrashShipFile stands unless the file is missing.
-        if (!ShipFileExists(folder, name)) *why = "there is no blueprint named " + name;
+        if (!ShipFileExists(folder, name)) *why = MissingBlueprint(folder, name);
         return 0;
     }
     return 1;
